The drag image of a column header still looks like a piece cut out of the header strip. The header itself is drawn in its normal state there, but it is still drawn as joined to the headers that were beside it. Its filter button also keeps whatever mouse state it has on screen. A dragged header has no neighbours and its button cannot be used, so the image gives false cues. When a header is painted on a canvas other than its own, draw it as standing alone, with the filter button at rest. On-screen painting must stay as it is.

The column header painter already distinguishes two situations. `ButtonState` returns `cxbsNormal` when the main canvas is not in use, and `DoPaint` draws the pressed overlay only when it is. So the rule that an image of a header carries no mouse state exists, but it is applied to the header's own state and to the overlay, and to nothing else that depends on the surroundings.

Two values escape it. `DrawContent` passes `header->Neighbors()` to `DrawHeader` whatever the canvas is, and the filter button's `DoPaint` passes `GridCellStateToButtonState(button->State())` in the same way. Both describe the header in its place on screen: who stands beside it, and what the mouse is doing to its button. Neither is true of a picture that follows the cursor.

Take a header in the middle of the strip, with a neighbour on both sides, so `Neighbors()` holds `bLeft` and `bRight`. Painted into a drag image today, `DrawHeader` receives that pair together with `cxbsNormal`. After the change it receives an empty set and still `cxbsNormal`. On the header's own canvas it receives `bLeft` and `bRight`, exactly as now.

For the button, suppose its state converts to `cxbsHot` when the image is made. Today `DrawDropDownButton` gets `cxbsHot` for the image as well, and the image keeps that look for as long as it exists. With the change it gets `cxbsNormal` there, while the screen still gets `cxbsHot`. I return `cxbsNormal` by name rather than a zero-initialised `TcxButtonState`, because zero is `cxbsDefault`, which asks for the default button's look.

An empty set of neighbours is a value the look-and-feel painters should already cope with. Column containers report no neighbours by default, and the group-by box keeps that default, so its headers are drawn this way in ordinary use. That also suits dragging: a column on its way to the group-by box then looks much like the header it is about to become there.

The question of which canvas is in use needs one answer for all layers. I could call `IsMainCanvasInUse` in the filter button's painter, but that compares with the canvas of the area's own view info, which has its own `GetCanvas`. It probably returns the header's canvas, yet the button's look should not depend on that. I therefore add `PaintsOnScreen`, which compares the painter's canvas with `header->GetCanvas()`, and the button reaches its header through `ColumnHeaderViewInfo()`.

`ButtonState` and the overlay test in `DoPaint` move to the same helper. For them the result is identical, since the view info of that painter is the header itself, and `IsPressed` is still asked before the canvas in `DoPaint`. The gain is that the state, the neighbours, the button and the overlay cannot drift apart if the meaning of "on screen" is ever refined.

An alternative would be to clear the neighbours or reset the button in the view info before making the drag image and restore them afterwards. I reject that, because the view info also serves the screen, and a repaint in between would show the altered values. Setting a cell's state may also invalidate it. Choosing the values at paint time touches nothing that outlives the paint. Leaving the filter button out of the image is no better: the text area is passed to `DrawHeader` as already calculated, so an empty gap would probably remain where the button was.

Some things deliberately stay. The button's `Active()` look is still passed on, because it tells that the column takes part in the filter, which is a fact about the column and not about the mouse. The sorting mark and the glyph have no mouse state in their painters, so they need no case of their own. The background callback and `header->Borders` are also passed as before. If a look leaves a joined side out of the calculated borders, that side would still lack its border in the image; this has to be checked for the flat looks, but it would be no worse than today.

The rule applies to any canvas that is not the header's own, not just to one made for dragging. That is the condition `ButtonState` already uses, so another off-screen target has its headers drawn without state today. Treating neighbours differently for such a target would need knowledge of its purpose, which the painter does not have. The comments should state the wider rule and name the drag image as an example.

A test can use a look-and-feel painter that records its arguments. With a middle header that has neighbours on both sides, painting to a second canvas should record an empty neighbour set and `cxbsNormal`, and painting to its own canvas should record both sides. The same pair of paints with a hot or pressed filter button should record `cxbsNormal` off screen and the converted state on screen, with the active flag equal in both. A pressed header should get its overlay on its own canvas alone, which guards the two conditions that now go through the helper.

@@ -4,6 +4,10 @@
  * header itself, then its areas, and last the pressed overlay. The areas replace the whole of
  * DoPaint, so nothing of the general cell painting runs for them. The painters keep no state of
  * their own here; what they show is read from the view info at each paint.
+ *
+ * On a canvas other than the header's own, such as that of a drag image, a header is drawn as one
+ * standing alone: without neighbours, in the normal state, without the pressed overlay and with
+ * its filter button at rest.
  */
 #include "grid/tablepainters/columnheaderpainters.h"
 
@@ -35,13 +39,34 @@
   return static_cast<TcxGridColumnHeaderAreaViewInfo*>(painter->ViewInfo());
 }
 
+// True while the painter draws on the header's own canvas. The header is asked even for its areas,
+// so that all the layers of one header get the same answer.
+bool PaintsOnScreen(const TcxCustomGridCellPainter* painter, TcxGridColumnHeaderViewInfo* header) {
+  return painter->Canvas() == header->GetCanvas();
+}
+
+// The sides on which the header is drawn as joined to another one. The headers beside it are not
+// part of an image of it, so there it has none.
+TcxBorders ShownNeighbors(const TcxCustomGridCellPainter* painter, TcxGridColumnHeaderViewInfo* header) {
+  if (!PaintsOnScreen(painter, header)) return {};
+  return header->Neighbors();
+}
+
+// The state the filter button is drawn in. The mouse cannot reach a button in an image, so there
+// it is at rest.
+TcxButtonState ShownButtonState(const TcxCustomGridCellPainter* painter,
+                                TcxGridColumnHeaderFilterButtonViewInfo* button) {
+  if (!PaintsOnScreen(painter, button->ColumnHeaderViewInfo())) return cxbsNormal;
+  return GridCellStateToButtonState(button->State());
+}
+
 }  // namespace
 
 // --- Column header ------------------------------------------------------------------------------
 
 TcxButtonState TcxGridColumnHeaderPainter::ButtonState() {
-  if (!IsMainCanvasInUse()) return cxbsNormal;
   TcxGridColumnHeaderViewInfo* header = HeaderOf(this);
+  if (!PaintsOnScreen(this, header)) return cxbsNormal;
   // IsPressed is asked first and wins over whatever the state would be turned into.
   return header->IsPressed() ? cxbsPressed : GridCellStateToButtonState(header->State());
 }
@@ -61,19 +86,23 @@
     background = [strip](TcxCanvas* canvas, const TRect& r) { return strip->DrawBackgroundBitmap(canvas, r); };
   else
     background = [this](TcxCanvas* canvas, const TRect& r) { return DrawBackgroundBitmap(canvas, r); };
+  // The text area and the borders stay as calculated for the screen; only the neighbours depend on
+  // the canvas.
+  const TcxBorders neighbors = ShownNeighbors(this, header);
   header->GetLookAndFeelPainter()->DrawHeader(
-      Canvas(), header->Bounds, header->TextAreaBounds(), header->Neighbors(), header->Borders, ButtonState(),
+      Canvas(), header->Bounds, header->TextAreaBounds(), neighbors, header->Borders, ButtonState(),
       header->AlignmentHorz, header->AlignmentVert, header->MultiLinePainting, header->GetShowEndEllipsis(),
       header->Text, header->Params.Font, header->Params.TextColor, header->Params.Color, background);
   // The areas come after the header, which would otherwise cover them, and go to the same canvas,
-  // so a drag image gets them too.
+  // so a drag image gets them too, with the filter button at rest.
   for (int i = 0; i < header->AreaViewInfoCount(); ++i) header->AreaViewInfos(i)->Paint(Canvas());
 }
 
 void TcxGridColumnHeaderPainter::DoPaint() {
   TcxCustomGridCellPainter::DoPaint();
   // Last of all, so that the overlay also lies over the areas.
-  if (HeaderOf(this)->IsPressed() && IsMainCanvasInUse()) DrawPressed();
+  TcxGridColumnHeaderViewInfo* header = HeaderOf(this);
+  if (header->IsPressed() && PaintsOnScreen(this, header)) DrawPressed();
 }
 
 // --- Footer cell --------------------------------------------------------------------------------
@@ -95,8 +124,9 @@
 
 void TcxGridColumnHeaderFilterButtonPainter::DoPaint() {
   auto* button = static_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(AreaOf(this));
-  button->GetLookAndFeelPainter()->DrawDropDownButton(Canvas(), button->Bounds,
-                                                      GridCellStateToButtonState(button->State()), button->Active());
+  // The active look is kept on any canvas: it tells of the column's filter, not of the mouse.
+  button->GetLookAndFeelPainter()->DrawDropDownButton(Canvas(), button->Bounds, ShownButtonState(this, button),
+                                                      button->Active());
 }
 
 void TcxGridColumnHeaderGlyphPainter::DoPaint() {
